In `Application`, the handlers for `DefineEntry` and `RemoveSubtree` mix the decision about a change with the work of locating it. The `DefineEntry` handler splits the path inline, tests for a missing dot twice and casts the result. The `RemoveSubtree` handler carries its own loop over the levels. The expression that turns a parent into a shared pointer is written out in both handlers. Each handler should read as a short series of rules, with the shared expression stated once. The outcome of every batch must stay the same, including what is dropped and which notices follow.

The `DefineEntry` handler does two jobs. It first works out where the new entry belongs: it finds the last dot, derives `isTop` from it, and uses that flag in two conditional expressions, one for the parent and one for the name. Only then does it reach its real rules: an entry already present merely gains the level, nothing is created beyond `kMaxDepth`, and otherwise an entry is made and recorded. Someone checking those rules has to get through the string handling first.

The parent also passes through two variables. `above` is an `Entry*` that may be null or may be a key, and `parent` is the `Node&` cast from it once both cases are excluded. The `static_cast` is correct only because of the `isKey()` test one line earlier. The file already has a better pattern for keys: the lookup that returns `static_cast<Key*>(entry)` only when `isKey()` holds, and null otherwise. A matching lookup for nodes puts the test and the cast in one expression, so the caller has just a null check left.

With that lookup, `placeOf` can return a small struct holding the parent and the name. A path without a dot returns the root and the whole path at once; any other path returns the node at the part before the last dot and the text after it. This needs no `isTop`, because each case is a single return statement. I keep the `isIdentifierName` test in the handler rather than in `placeOf`, since refusing a bad name is a rule about defining entries and not part of splitting a path.

For the path "a.b.c", the present lines find the dot at index 3, look up "a.b" and take "c" as the name. The new lines pass the same "a.b" to `nodeAt` and return the same "c". For the path "timeout", `rfind` gives `npos`, and both forms use the root as the parent and "timeout" as the name. If "a.b" turns out to be a key, the present code returns because of `above->isKey()`, while the new code gets a null parent from `nodeAt` and returns at the same point, before anything in the tree changes.

The unusual paths keep their results too. "a." yields an empty name, which `isIdentifierName` refuses because a name must start with a letter. ".x" still asks `atPath` for the entry at an empty path, exactly as today, so whatever that lookup answers is still what decides. The one test that disappears is `isKey()` on the root itself, and that is safe because the root is a `Node`, whose constructor passes false for that property to `Entry`.

In the `RemoveSubtree` handler, the loop answers a yes-or-no question: does any read-only level define this entry? Its `return` leaves the whole handler from inside the loop, which is easy to misread as leaving the loop alone. As a predicate, `isDefinedReadOnly` joins the null check in one condition. It evaluates the same two calls for each level from 0 up to `kLevelCount` and stops at the first match. If an entry is defined at two levels and one of them is read-only, it is kept before and after. The predicate takes a plain `Entry&`, so it makes no assumption about whether `tree()` can be called on a const entry.

Both handlers convert the parent with `boost::static_pointer_cast<Node>(parent.shared_from_this())`. That spelling is long enough to hide what is being recorded, so it goes into a static function, `pointerTo`. The conversion itself is unchanged, and the records still hold a shared pointer to the parent and therefore still keep it alive until the notices go out.

The order inside the removal is the part I must not tidy too far. It is tempting to build the whole `Removal` in one expression, with `takeChild` as its second member. Members of a braced list are evaluated from left to right, so the entry would be detached before `audienceOfRemoval` ran, which contradicts the comment above it. There is a second reason as well: `takeChild` requires that its caller not let go of the entry under the lock. Having the record in `removed_` first means the detached entry goes straight into storage that already exists, with no vector growth in between that could fail. So I keep the empty `EntryPtr()` and fill it afterwards. The only simplification there is that `emplace_back` returns the reference, so the separate call to `back()` is not needed. The structured bindings in the class already imply C++17, which that return value requires.

I considered going further and using one record type for additions and removals. A removal needs an audience and an addition does not, so a common type would carry a member that is meaningless half the time. I leave the two collections as they are.

The signature of `applyForeignChanges` does not change, so its caller that fills the tree from the stores is unaffected. Tests should pin down behaviour rather than the helpers: defining "timeout" and "a.b.c", defining below a key, defining "a.", defining an entry that already exists as the other sort, and removing a subtree with and without a read-only definition. Each of these should give the same tree and the same notices before and after.

@@ -39,41 +39,30 @@
   }
 
   void operator()(const DefineEntry& change) {
-    // For "a.b.c" the parent is looked up at "a.b" and the name is "c"; a path without a dot names
-    // a child of the root.
-    const std::size_t dot = change.path.rfind('.');
-    const bool isTop = dot == std::string::npos;
-    Entry* const above = isTop ? &root_ : root_.atPath(change.path.substr(0, dot));
-    const std::string name = isTop ? change.path : change.path.substr(dot + 1);
-    if (!above || above->isKey() || !isIdentifierName(name.c_str())) return;
-    Node& parent = static_cast<Node&>(*above);
-    if (Entry* const present = parent.child(name)) {
+    const auto [parent, name] = placeOf(change.path);
+    if (!parent || !isIdentifierName(name.c_str())) return;
+    if (Entry* const present = parent->child(name)) {
       // An existing entry of the same sort only gains this level; one of the other sort is left as
       // it is.
       if (present->isKey() == change.isKey) present->setDefinedAt(level_);
       return;
     }
     // No entry is created beyond kMaxDepth.
-    if (parent.depth() >= kMaxDepth) return;
+    if (parent->depth() >= kMaxDepth) return;
     const EntryPtr entry = make(name, change);
     entry->setDefinedAt(level_);
-    parent.insertChild(entry);
-    added_.emplace_back(boost::static_pointer_cast<Node>(parent.shared_from_this()), entry);
+    parent->insertChild(entry);
+    added_.emplace_back(pointerTo(*parent), entry);
   }
 
   void operator()(const RemoveSubtree& change) {
     Entry* const entry = root_.atPath(change.path);
-    if (!entry) return;
-    for (int level = 0; level < kLevelCount; ++level) {
-      // A subtree defined at any read-only level is kept.
-      if (entry->isDefinedAt(level) && entry->tree().isReadOnly(level)) return;
-    }
+    if (!entry || isDefinedReadOnly(*entry)) return;
     Node& parent = *entry->parent();
     // The audience is worked out while the entry is still attached, before it is taken from its
     // parent.
-    removed_.push_back({boost::static_pointer_cast<Node>(parent.shared_from_this()), EntryPtr(),
-                        audienceOfRemoval(*entry)});
-    Removal& removal = removed_.back();
+    Removal& removal =
+        removed_.emplace_back(Removal{pointerTo(parent), EntryPtr(), audienceOfRemoval(*entry)});
     removal.entry = parent.takeChild(entry->name());
     removal.entry->setRemoved();
     countLeaving(*removal.entry, parent);
@@ -89,6 +78,12 @@
   }
 
  private:
+  // Where an entry is to stand: its parent, null when the path leads to no node, and its name.
+  struct Place {
+    Node* parent;
+    std::string name;
+  };
+
   struct Removal {
     NodePtr parent;
     EntryPtr entry;
@@ -98,6 +93,31 @@
   Key* keyAt(const std::string& path) const {
     Entry* const entry = root_.atPath(path);
     return entry && entry->isKey() ? static_cast<Key*>(entry) : nullptr;
+  }
+
+  Node* nodeAt(const std::string& path) const {
+    Entry* const entry = root_.atPath(path);
+    return entry && !entry->isKey() ? static_cast<Node*>(entry) : nullptr;
+  }
+
+  // For "a.b.c" the parent is looked up at "a.b" and the name is "c"; a path without a dot names
+  // a child of the root.
+  Place placeOf(const std::string& path) const {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {&root_, path};
+    return {nodeAt(path.substr(0, dot)), path.substr(dot + 1)};
+  }
+
+  // A subtree whose top entry is defined at any read-only level is kept.
+  static bool isDefinedReadOnly(Entry& entry) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (entry.isDefinedAt(level) && entry.tree().isReadOnly(level)) return true;
+    }
+    return false;
+  }
+
+  static NodePtr pointerTo(Node& node) {
+    return boost::static_pointer_cast<Node>(node.shared_from_this());
   }
 
   EntryPtr make(const std::string& name, const DefineEntry& change) const {
